When one of these JSON edits fails, the reason on standard error is often too thin to act on. A refused file is not described by what it holds instead of the expected object or list, and a refused plug-in configuration does not show which level is wrong. Once the temporary file exists, a write failure does not say which system call failed, and a failed close is reported with an unrelated cause. A write that returns zero has no cause of its own either. Please make these messages specific, keeping their present wording as the beginning, without changing what is accepted or written.

These edits report failure through one string, and RunConfCommand's contract is to return 1 with that reason on standard error. Scripts such as the demo use the commands in place of a JSON tool, so that one line is probably all that a person has to work from. I want it to identify the fault without a debugger or a system call trace.

The most serious weakness is at the end of WriteObject. It stores errno in saved_errno before calling close, then folds the result of close into ok. If close is the call that fails, ok becomes false and the message uses saved_errno, which was taken before close ran. The real cause is lost, and the text describes whatever errno happened to hold after a successful fsync.

Suppose the target is absent and close fails with EIO. The earlier stat failed with ENOENT, and successful calls generally do not reset errno, so saved_errno is probably still ENOENT. The present message then ends in "No such file or directory", which sends the reader looking for a missing path. With the new lines it ends in "Input/output error (in close)" on a system that uses that text for EIO.

The other failures in that function have the right errno but no context. Changing the mode, changing the owner, writing, syncing and renaming all produce "cannot write", the path and the errno text. A permission error from fchown calls for a different remedy than one from rename, yet the two messages are identical today. Appending the name of the call separates them.

I could assign errno and a call name by hand after each operation, but that repeats the same bookkeeping six times and invites the ordering mistake that close already suffers from. A small local lambda, step, takes the result of a call and its name, and records errno only for the first failure. It returns the result, so the existing chain on ok keeps its shape. Close still runs after an earlier failure, and because failed is then no longer empty, a second error from close cannot replace the first cause.

One case has no errno at all: write returning zero for a non-empty buffer. The loop already treats this as a failure, but the message would use a stale value. I set errno to EIO just before step sees that result, so the reader gets a generic I/O error instead of an accidental one. This should be very rare on a regular file, and the EINTR retry keeps its place ahead of it.

On the reading side, the refusals name the expectation but not the finding. A file containing [1] gives "does not hold a JSON object", and the new text adds "(it holds an array)". A helper, JsonTypeName, maps the JsonCpp value types to short phrases. It puts the integer and real types together as "a number", since that distinction does not matter to someone fixing a configuration file. I prefer it to printing the refused value, because a plug-in configuration may hold an API key and its contents should stay out of the message.

For the shares file, "has no \"shares\" list" covers both an absent member and one of the wrong type. Given {\"shares\": \"x\"}, the present message could make the reader think the member is missing, whereas the new one adds that \"shares\" is a string. I have to call isMember before indexing, because the non-const operator[] inserts an absent member as null. When the member really is absent, the original sentence is accurate, so it stays exactly as it is. A shares file that does not exist still gets its empty array before this check.

WritePluginSetting refuses two situations with one sentence: settings is not an object, or the entry for the plug-in is neither null nor an object. With {\"settings\": {\"local_similar\": 3}} and the plug-in local_similar, the new message adds that \"local_similar\" in it is a number. With an array under \"settings\" it says that it is an array. The choice depends on settings.isObject(), so the plug-in entry is indexed only when settings is an object, just as the condition itself does. The condition does not change, so the same inputs are refused.

In every message I append the detail in parentheses after the present text, so anything that matches the beginning of a message still works, although a comparison with the complete string would not. Tests should pin down the array, wrong-type shares and numeric plug-in cases by checking the added phrases, and also that an absent \"shares\" member keeps the plain sentence. A rename failure can be provoked portably by making the target path a directory, and the message should then name rename. A close failure is hard to force without a substitute for the system call, so I would rely on reading that path carefully.

@@ -26,6 +26,28 @@
 namespace kinoro_db {
 
 namespace {
+
+// Says what kind of JSON value `value` is, for the messages that refuse it. The value itself is
+// never quoted, because a plug-in configuration may hold an API key.
+std::string JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 // Reads `path` as a JSON object. A missing file is `*missing` (and not an
 // error) when the caller passes `missing`.
@@ -61,7 +83,7 @@
   // Valid JSON that is not an object, such as [1], is refused so that callers can index its
   // members.
   if (!out->isObject()) {
-    *error = path + " does not hold a JSON object";
+    *error = path + " does not hold a JSON object (it holds " + JsonTypeName(*out) + ")";
     return false;
   }
   return true;
@@ -88,12 +110,23 @@
     *error = "cannot write beside " + path + ": " + strerror(errno);
     return false;
   }
+  // `failed` names the first call below that failed and `cause` is its errno; a later failure, such
+  // as one from the close that always runs, changes neither.
+  std::string failed;
+  int cause = 0;
+  const auto step = [&failed, &cause](bool done, const char* call) {
+    if (!done && failed.empty()) {
+      cause = errno;
+      failed = call;
+    }
+    return done;
+  };
   // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permission bits.
-  bool ok = fchmod(fd, had_file ? (old_stat.st_mode & 07777) : mode) == 0;
+  bool ok = step(fchmod(fd, had_file ? (old_stat.st_mode & 07777) : mode) == 0, "fchmod");
   // Ownership is copied only when it differs from the running process, because a file this process
   // creates already carries its own uid and gid; if fchown fails, the write is abandoned.
   if (ok && had_file && (old_stat.st_uid != getuid() || old_stat.st_gid != getgid())) {
-    ok = fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0;
+    ok = step(fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0, "fchown");
   }
   size_t written = 0;
   // Short writes loop until every byte is out; EINTR retries, and any other error or a zero return
@@ -101,19 +134,20 @@
   while (ok && written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    // A zero return sets no errno, so it is given one instead of reporting a stale value.
+    if (n == 0) errno = EIO;
+    ok = step(n > 0, "write");
     if (ok) written += static_cast<size_t>(n);
   }
   // Data reaches the disk before the rename, so the name never points at contents held only in
   // memory.
-  ok = ok && fsync(fd) == 0;
-  // errno is saved before close, so a failed write or fsync is reported with its own cause rather
-  // than close's.
-  const int saved_errno = errno;
-  ok = close(fd) == 0 && ok;
+  ok = ok && step(fsync(fd) == 0, "fsync");
+  // The descriptor is closed even after a failure, whose own cause `step` has already kept.
+  ok = step(close(fd) == 0, "close") && ok;
+  ok = ok && step(rename(temp.c_str(), path.c_str()) == 0, "rename");
+  if (ok) return true;
   // On any failure the temporary is unlinked and the target is left untouched.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot write " + path + ": " + strerror(ok ? errno : saved_errno);
+  *error = "cannot write " + path + ": " + strerror(cause) + " (in " + failed + ")";
   unlink(temp.c_str());
   return false;
 }
@@ -124,8 +158,12 @@
 bool ReadShares(const std::string& conf, Json::Value* root, bool* missing, std::string* error) {
   if (!ReadObject(conf, root, missing, error)) return false;
   if (*missing) (*root)["shares"] = Json::Value(Json::arrayValue);
-  if (!(*root)["shares"].isArray()) {
+  // This is asked before indexing, because operator[] adds an absent member as null.
+  const bool present = root->isMember("shares");
+  const Json::Value& shares = (*root)["shares"];
+  if (!shares.isArray()) {
     *error = conf + " has no \"shares\" list";
+    if (present) *error += " (\"shares\" is " + JsonTypeName(shares) + ")";
     return false;
   }
   return true;
@@ -229,6 +267,10 @@
   // being overwritten.
   if (!settings.isObject() || !(settings[plugin].isNull() || settings[plugin].isObject())) {
     *error = from + ": \"settings\" is not an object of objects";
+    // The detail tells a wrong "settings" from a wrong entry for this plug-in.
+    *error += settings.isObject()
+                  ? " (\"" + plugin + "\" in it is " + JsonTypeName(settings[plugin]) + ")"
+                  : " (it is " + JsonTypeName(settings) + ")";
     return false;
   }
   // `value` is always stored as a JSON string, replacing any earlier value under that key.
